A pen stroke that takes its shape from control points it did not draw itself does not hold that shape. If the stroke has not been finished yet, moving or resizing it leaves the visible line where it was. If it was already finished with other points, the next rescale replaces the line with the old one. The stroke should move and stretch in the shape it was given, and its base points and base box should describe that shape. Setting back an earlier position or size of the same stroke must keep its recorded base, so that repeated resizes still lose nothing.

SetControlPoints replaces strokeBox, startPoint and scaledPoints, but it leaves basePoints and baseBox as they are. Rescale works in the opposite direction: it ignores what scaledPoints holds and computes it afresh from basePoints, baseBox and strokeBox. So the two only agree if the base already describes the stroke that the list describes. Nothing in SetControlPoints ensures that, and that is the cause of the problem.

The first way it fails is a stroke that has never been frozen. Its basePoints is empty when the list arrives, and scaledPoints is filled afterwards. OnStateChange calls FreezeBase only while scaledPoints is empty, so the next state change skips it, and the stroke stays without a base. Rescale then returns at its first line, because it needs at least two base points. A move or a handle drag probably changes strokeBox and relies on Rescale for the rest, so the box goes one way while the points that are drawn stay put.

The second way is a stroke that is already frozen and receives a different one. The new points are shown at first, because scaledPoints holds them. The next Rescale resizes scaledPoints to the length of the old base and fills it from there, so the old line comes back, stretched into the new box.

Take the control points (0, 0) and (20, 20) for the box, (0, 0) for the start, and the stroke points (0, 0), (10, 20) and (20, 0). Suppose strokeBox is then shifted by 5 on both axes, to (5, 5) and (25, 25), and Rescale runs. On a stroke without a base, scaledPoints still reads (0, 0), (10, 20), (20, 0) under the present lines. On a stroke frozen from (0, 0) to (10, 10), with that as its base box, Rescale yields only two points, (5, 5) and (25, 25), and the peak of the line is gone. With the base taken from the list, both cases give (5, 5), (15, 25) and (25, 5), which is the given shape moved by 5.

The simplest remedy would be to take the list as the new base every time. I don't want that, because control points are also what the change reports carry, and those reports become undoable commands. The class promises that a resize always stretches the points recorded at creation, so that repeated resizes lose nothing. If every undo replaced the base with points that had already been scaled, rounding would build up, and a stroke squeezed very small would be stretched from those squeezed points later on.

Comparing only the number of points is another option, and it catches the example above. It misses a different stroke that happens to have the same number of points, which is easy to hit with short strokes of two or three points. The better question is whether the base, mapped into the box from the list, gives the points in the list. If it does, the list is a position or size of the same stroke, and the base stays. If it does not, the list describes another shape, and it becomes the base together with its box.

That question needs exactly the mapping that Rescale performs, including its treatment of flat and negative sides. I therefore move that loop into a local function, StretchPoints, and let both places call it. If I wrote the formula a second time, the two could drift apart, and an undo would then start to look like a foreign stroke. The values Rescale produces stay the same, since the function uses the same sides and the same MapPoint call. The guard for fewer than two base points stays in Rescale.

The comparison cannot be exact. The box of a recorded list has probably been widened and shrunk by the margin since its points were computed, and that can change the last bits of a coordinate. SamePoints therefore allows a difference below 1e-6 canvas units on each axis, which is far too small to see. If rounding ever exceeded that, the stroke would adopt the list as its base and still keep its visible shape, so a wrong answer in that direction costs only a little precision.

The undo case works out as follows. With a base box from x 10 to 30 and a stroke box from 10 to 50, a base x of 20 is drawn at 30. A recorded list with that box and that point maps to 30 again, so the base keeps its 20 and its box from 10 to 30. Without a base, StretchPoints returns an empty vector, which cannot equal a list that has stroke points, so the list is adopted without a separate check.

The order inside SetControlPoints matters. The comparison and the assignment to baseBox have to come before UpdateBounds, because that call hands the box to the resize frame, which may apply its own limits to it. The base should pair the points with the box they arrived with. A list of exactly three points carries no stroke points, so it leaves the base alone, and Draw still falls back to the drawn points as the comment there says.

OnStateChange needs no new condition. Once the list has filled scaledPoints, the base is in place as well, so skipping FreezeBase is now correct, whereas before it was the reason the base stayed missing. Its comment explains the skip only by an earlier state change, so I extend it, and the overview at the top of the file has to mention the second source of the base too.

Tests should set the three-point example on a fresh stroke and on one that is already finished, move each by (5, 5), and expect (5, 5), (15, 25) and (25, 5) in GetScaledPoints. A third case should resize a finished stroke, set back the control points taken before the resize, and check that GetBasePoints and GetBaseBox are unchanged. A variant of the second case with equal point counts but another shape would show that the comparison looks at positions and not just at the count.

@@ -2,7 +2,8 @@
  * Records a free-hand stroke point by point, then moves and stretches it as a whole. While
  * drawing, the stroke lives in startPoint and points; the first state change freezes these as
  * basePoints with baseBox, and from then on Draw uses scaledPoints, which Rescale computes from
- * the base and the current strokeBox. Draw also keeps the outline path that HitTest needs. Mouse
+ * the base and the current strokeBox. Control points that describe another stroke than the base
+ * bring a base of their own. Draw also keeps the outline path that HitTest needs. Mouse
  * events pick between drawing, moving the body and dragging a handle, and each of these ends in
  * UpdateBounds.
  */
@@ -12,6 +13,7 @@
 #include "editor/options_interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CairoEditor {
 
@@ -33,6 +35,36 @@
 // The sides are signed: corners in swapped order give negative values, which callers have to
 // handle.
 Point SizeOf(const DrawObjectPen::Corners& box) { return box.bottomRight - box.topLeft; }
+
+// Maps points from the box they were frozen in into another one. A flat base side is divided by 1
+// instead of 0, and its points all land on the target's top or left edge. A negative target side
+// counts as 1.
+std::vector<Point> StretchPoints(const std::vector<Point>& points, const DrawObjectPen::Corners& from,
+                                 const DrawObjectPen::Corners& to) {
+    const Point fromSize = SizeOf(from);
+    const Point source(UsableSide(fromSize.x), UsableSide(fromSize.y));
+    const Point toSize = SizeOf(to);
+    const Point target(toSize.x < 0.0 ? 1.0 : toSize.x, toSize.y < 0.0 ? 1.0 : toSize.y);
+    std::vector<Point> result;
+    result.reserve(points.size());
+    for (const Point& point : points) {
+        result.push_back(MapPoint(point, from.topLeft, source, to.topLeft, target));
+    }
+    return result;
+}
+
+// In canvas units: far too small to see, but more than the rounding of a box that was widened and
+// shrunk by the margin.
+constexpr double SamePointTolerance = 1e-6;
+
+// True for lists of equal length whose points agree pair by pair, up to rounding.
+bool SamePoints(const std::vector<Point>& first, const std::vector<Point>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Point& a, const Point& b) {
+                          return std::abs(a.x - b.x) < SamePointTolerance &&
+                                 std::abs(a.y - b.y) < SamePointTolerance;
+                      });
+}
 
 }  // namespace
 
@@ -87,6 +119,14 @@
     strokeBox = {controlPoints[0], controlPoints[1]};
     startPoint = controlPoints[2];
     scaledPoints.assign(controlPoints.begin() + 3, controlPoints.end());
+    // Rescale computes scaledPoints from the base, so the base has to describe the same stroke. An
+    // undone move or resize is the base in another box and keeps it, so that no precision is lost;
+    // any other list becomes the base itself. This comes before UpdateBounds, while strokeBox is
+    // still the box that the points arrived with.
+    if (!scaledPoints.empty() && !SamePoints(StretchPoints(basePoints, baseBox, strokeBox), scaledPoints)) {
+        baseBox = strokeBox;
+        basePoints = scaledPoints;
+    }
     changed = true;
     UpdateBounds(state);
 }
@@ -234,8 +274,8 @@
 }
 
 bool DrawObjectPen::OnStateChange(int newState) {
-    // Runs on the first state change only: afterwards scaledPoints is filled, and freezing again
-    // would replace the base.
+    // Runs on the first state change only, and not at all when control points have brought a base
+    // before it: in both cases scaledPoints is filled, and freezing again would replace the base.
     if (scaledPoints.empty() && !points.empty()) FreezeBase();
     // A drag that the editor ended (a creation drag, or a copy taken in the
     // middle of one) must not go on with the moves that follow.
@@ -304,19 +344,11 @@
 double DrawObjectPen::GetMinimumSize() { return 2.0 * width; }
 
 // Starts from the base each time, so rounding does not add up over many drags. With a base box
-// from x 10 to 30 and a stroke box from 10 to 50, a base x of 20 becomes 10 * 40 / 20 + 10 = 30. A
-// flat base side is divided by 1 instead of 0, and its points all land on the target's top or left
-// edge. Without a frozen base nothing changes.
+// from x 10 to 30 and a stroke box from 10 to 50, a base x of 20 becomes 10 * 40 / 20 + 10 = 30.
+// Without a base nothing changes.
 void DrawObjectPen::Rescale() {
     if (basePoints.size() < 2) return;
-    const Point baseSize = SizeOf(baseBox);
-    const Point source(UsableSide(baseSize.x), UsableSide(baseSize.y));
-    const Point strokeSize = SizeOf(strokeBox);
-    const Point target(strokeSize.x < 0.0 ? 1.0 : strokeSize.x, strokeSize.y < 0.0 ? 1.0 : strokeSize.y);
-    scaledPoints.resize(basePoints.size());
-    for (std::size_t index = 0; index < basePoints.size(); ++index) {
-        scaledPoints[index] = MapPoint(basePoints[index], baseBox.topLeft, source, strokeBox.topLeft, target);
-    }
+    scaledPoints = StretchPoints(basePoints, baseBox, strokeBox);
     UpdateBounds(state);
     changed = true;
 }
